The tests of the sealing window cover an accepted sending only when the desktop opens the portal page. Two supported situations are missing: the desktop fails to open the page, and the sending is configured not to open a page at all. In both, the portal already has the bets, so the page address in the result is what lets the user continue. Please cover both situations, checking the reported outcome, the returned page address, what the desktop was asked to open, and that the window is usable afterwards. The ordinary success case should check the returned address too.

The success test serves an answer whose ESTADO has codigo "OK" and whose FICHERO is named F1.txt, then compares the single entry of `prompter.opened` with the portal URL plus its query string. That proves what the desktop was asked to open. It does not compare the address that the sending itself returns, and it exercises only a desktop that succeeds.

The portal code distinguishes more than that. `PortalSendResult` has a `page_address` that is set once the portal accepts the bets, and `PortalOutcome` has `PageNotOpened` for an accepted sending whose page the desktop cannot open. `PortalSendOptions` has `open_page`, which, when false, means the address is only returned. These paths matter because the bets have already been accepted by then: if the address were lost, the user could not easily continue the sealing and might send the same bets again.

Both situations can be reached with what the tests already have. `FakePrompter` records each address in `opened` and returns `desktop_succeeds`, so setting that flag to false reproduces a desktop that refuses. Setting `options.open_page` to false before `Open` reproduces the other case, provided the window passes its options on to the exchange unchanged, which it probably does. No new fake or server behaviour is needed.

I prefer two separate tests to more rows in a table of failures. An accepted sending whose page stays closed has a page address to verify, and with `open_page` false it is not a failure at all: the documented outcome is still `Sent`. Two short tests also let their names state the rule each one protects. All three success paths need the same portal answer and expect the same address, so I give the answer one constant, `kAccepted`, and the address one helper, `AcceptedPageUrl`. The file name F1.txt then ties those two together, and the comment on the query string moves to the helper.

Take three bets with an accepting portal and `desktop_succeeds` false. No present check describes that input. In the new test the outcome must be `PageNotOpened`, `opened` must hold exactly one entry, and both that entry and `page_address` must be the portal URL followed by "?juego=euromillones&origen=zavurudavevo&nombre=F1.txt". With `open_page` false and the desktop left as it is, the outcome must be `Sent`, `opened` must be empty, and `page_address` must be that same string. For the existing success test with 1234 bets, the expected opened address keeps its value, and the returned address is now compared with it as well.

Some results I leave out of the checks on purpose. The interface does not say which box or closing status line the window shows when the page stays closed, so guessing a text would make the tests describe my assumption instead of the program. What I can rely on is the part of the status written before the page is opened, which `kUpToPost` already holds. Checking that the status starts with it shows that the sending got through the directory and the encoding to the post, without fixing the lines that follow.

Each new test also checks that the server received two requests, which matches the directory request and the post. This separates a real accepted sending from one that stops early, and it would also reveal a repeated post after the desktop refuses, which would be the worst mistake here. Finally, both tests require the buttons to be enabled again, because a window stuck in its sending state could not be closed.

The two settings do not need to be restored, because each test gets a fresh fixture with its own prompter and options. Both must be set before the click, and `open_page` must also be set before the window is built, since the window receives the options in its constructor. The program itself does not change, and the existing checks keep their expected values.

@@ -28,6 +28,10 @@
 constexpr char kUpToPost[] =
     "Conectando ...\nObteniendo datos ...\nDatos validados\nGenerando ...\n"
     "Enviando Combinación ...\n";
+// The answer of a portal that accepts the bets; AcceptedPageUrl() is the page that goes with it.
+constexpr char kAccepted[] =
+    R"(<?xml version="1.0"?><respuesta><resultado><ESTADO codigo="OK" descripcion=""/>)"
+    R"(<FICHERO nombre="F1.txt"/></resultado></respuesta>)";
 
 // `count` copies of 01 02 03 04 05 + 06 07.
 core::BetMatrix Bets(int32_t count) {
@@ -55,6 +59,11 @@
   }
 
   std::string PortalUrl() const { return server.Base() + "/portal/sellar.php"; }
+  // The page URL carries the game from the order and the file name from the FICHERO element of
+  // kAccepted.
+  std::string AcceptedPageUrl() const {
+    return PortalUrl() + "?juego=euromillones&origen=zavurudavevo&nombre=F1.txt";
+  }
 
   void ServeDirectory(const std::string& games = "primitiva,euromillones",
                       const std::string& numero = "123") {
@@ -107,8 +116,7 @@
 
 TEST_F(PortalWindowTest, ShowsTheOrderAndOpensThePortalPageOnSuccess) {
   ServeDirectory("primitiva,EUROMILLONES");
-  ServePortal(R"(<?xml version="1.0"?><respuesta><resultado><ESTADO codigo="OK" descripcion=""/>)"
-              R"(<FICHERO nombre="F1.txt"/></resultado></respuesta>)");
+  ServePortal(kAccepted);
   Open(1234);
   EXPECT_EQ(window->windowTitle(), "Ventana de Estado 1.5");
   auto label = [this](const char* name) {
@@ -130,10 +138,8 @@
   EXPECT_EQ(Status(),
             QString::fromUtf8(kUpToPost) + "Abriendo portal ...\nEnvío finalizado correctamente");
   ASSERT_EQ(prompter.opened.size(), 1u);
-  // The opened URL carries the game from the order and the file name from the FICHERO element of
-  // the answer.
-  EXPECT_EQ(prompter.opened[0],
-            PortalUrl() + "?juego=euromillones&origen=zavurudavevo&nombre=F1.txt");
+  EXPECT_EQ(prompter.opened[0], AcceptedPageUrl());
+  EXPECT_EQ(window->LastResult()->page_address, AcceptedPageUrl());
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].title, kTitle);
   EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Information);
@@ -146,6 +152,41 @@
   // The GET for the directory comes first, then the POST to the portal.
   ASSERT_EQ(server.requests.size(), 2u);
   EXPECT_EQ(server.requests[1].method, "POST");
+}
+
+// The portal already has the bets when the desktop fails, so the page address must survive.
+TEST_F(PortalWindowTest, KeepsThePageAddressWhenTheDesktopCannotOpenIt) {
+  ServeDirectory();
+  ServePortal(kAccepted);
+  prompter.desktop_succeeds = false;
+  Open(3);
+  Send();
+
+  ASSERT_TRUE(window->LastResult());
+  EXPECT_EQ(window->LastResult()->outcome, portal::PortalOutcome::PageNotOpened);
+  EXPECT_EQ(window->LastResult()->page_address, AcceptedPageUrl());
+  ASSERT_EQ(prompter.opened.size(), 1u);
+  EXPECT_EQ(prompter.opened[0], AcceptedPageUrl());
+  EXPECT_TRUE(Status().startsWith(QString::fromUtf8(kUpToPost))) << Status().toStdString();
+  EXPECT_EQ(server.requests.size(), 2u);
+  EXPECT_TRUE(ButtonsEnabled());
+}
+
+// Without a desktop the page address is only returned, and the sending still counts as sent.
+TEST_F(PortalWindowTest, ReturnsThePageAddressWithoutOpeningItWhenToldSo) {
+  ServeDirectory();
+  ServePortal(kAccepted);
+  options.open_page = false;
+  Open(3);
+  Send();
+
+  ASSERT_TRUE(window->LastResult());
+  EXPECT_EQ(window->LastResult()->outcome, portal::PortalOutcome::Sent);
+  EXPECT_EQ(window->LastResult()->page_address, AcceptedPageUrl());
+  EXPECT_TRUE(prompter.opened.empty());
+  EXPECT_TRUE(Status().startsWith(QString::fromUtf8(kUpToPost))) << Status().toStdString();
+  EXPECT_EQ(server.requests.size(), 2u);
+  EXPECT_TRUE(ButtonsEnabled());
 }
 
 // Each way a sending can end early: the status box and the box (title "SELLADO") the user sees.
